A path passed to Transform::Find can only lead downwards, so code that holds one transform and wants a sibling or a cousin must first fetch the parent itself and cannot express the lookup as a single path. Let a ".." segment anywhere in the path mean the parent, giving null when there is no parent. Paths that resolve today must keep their results.

Find splits the path at each slash and compares every segment with the names of the current transform's children. The first child with that name becomes the new current transform, and a segment without a match returns nullptr. Nothing in the loop looks at the parent, so ".." is treated as an ordinary name. It therefore fails unless some child really is called "..". A caller that wants a neighbour has to call parent(), check it for null and then search from there. That is awkward when the location is kept as one string.

Take a transform Button with the children Icon and Label. Today, Find("../Label") on Icon looks for a child of Icon named "..", finds none and returns nullptr. With the new step, the first segment moves to Button and the second finds Label. Find("Icon/../Label") on Button also returns nullptr today, because Icon has no child called "..", and it will return Label. If Button is a root, Find("..") on it returns nullptr both before and after, because its parent is null and the loop stops on a null step.

I move the choice for a single segment into a small file-local function, StepTo, and leave Find with only the splitting of the path. It needs only children(), name() and parent(), which are public, so the class declaration does not change. I could have stripped leading ".." segments before the loop, but that would leave "Icon/../Label" unsupported, whereas handling the segment inside the step covers any position. A separate method for siblings would not help code that already stores a path.

Child names are tried before the special meaning of "..". A child that is literally named ".." is found today, and this order keeps that result, so the only lookups that change are those that return nullptr now. The rule that the first child of a name wins, without trying a later sibling, also stays. An empty path still returns the transform itself, and "../" gives the parent because the trailing slash leaves an empty remainder. A segment before ".." must still exist, so "Missing/.." returns nullptr instead of cancelling out. The result can now lie outside the transform's own subtree, so the comment above Find has to say so. Any other lookup built on Find would probably accept ".." as well, which still has to be checked.

A test should pin down a sibling lookup through "../Label", a ".." in the middle of a path, and two levels up with "../..". It should also expect nullptr when the path climbs above a root or goes through a missing child. One more case with a child actually named ".." would fix the precedence, next to a plain downward path that keeps its result.

@@ -14,6 +14,19 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a path given to Find: the first child named `part`, or the parent for "..". Children
+// are tried first, so a child that is really named ".." is still found. Null when no child has the
+// name, and for ".." at a root.
+const Transform* StepTo(const Transform* from, std::string_view part) {
+    for (const Transform* c : from->children())
+        if (c->name() == part) return c;
+    return part == ".." ? from->parent() : nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::root() {
     Transform* t = this;
@@ -54,22 +67,15 @@
 }
 
 // Each path segment goes one level down to the first child of that name, without going back to try
-// a later sibling with the same name. An empty path gives this transform, and a trailing slash is
-// ignored.
+// a later sibling with the same name. A ".." segment goes one level up instead, so "../B" gives the
+// sibling B and the result may lie outside this transform's own subtree; going above the root gives
+// null. An empty path gives this transform, and a trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_) {
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        cur = next;
+        cur = StepTo(cur, path.substr(0, slash));
+        if (!cur) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(cur);
